The line-scrolling tests record when the view moves, or how far it has moved by the end of a run. They do not check what a single step does, so a held key that skips rows, or scrolls the wrong way at the right rate, still passes. Scrolling back is thinly covered too: only the letter h is held, only in smooth mode, and the wheel turns back only inside a mixed script. Please check the size and direction of the steps, and cover scrolling back by field, letter and wheel in both modes. Existing checks must stay.

The pace test runs a command loop on a loaded article and stores the program time of each command that changed the scroll position. The position is FirstLine * 14 + PixelOffset. The loop uses it only to decide whether a time is stored, and the size of the change is thrown away. What remains is a list of times, and the checks count how many of them fall into an interval.

That leaves a real hole. Suppose a held Down key in smooth mode moves the view from position 15 to 17 instead of 16, once per frame. The present loop sees that the position differs and stores a time, so the count is still near 60 a second and the test passes. A view that goes from 434 to 420 when it should go to 448 is stored in the same way. The test says how often something moves, but not what moves.

The tap and wheel test has the opposite gap. It compares the position at the start with the position at the end, and divides by 14 when scrolling by lines. Nine lines in total is the right answer for three notches, but a jump of two lines followed by seven single ones gives the same total. The steps in between leave no trace.

Backward scrolling is also thin. The pace test has one case for it, the letter h in smooth mode, and it is singled out by comparing the script text with letter. The line-up field is not held in these cases, and neither is h by lines. In the tap test a backward notch appears only in the middle of a smooth script whose total is positive, and both taps use Down.

Both tests need the same thing: a list of the moves, each with its time and its size. I therefore put the command loop into one function, MovesUntilQuit, which returns a vector of ViewMove. The pace test reads the times and the sizes, while the tap test reads only the sizes. Adding a second vector of sizes to the pace test would be a smaller change, but the tap test would still keep a loop of its own that answers almost the same question.

The size is stored in the unit of the current mode: pixel rows when SmoothScroll is set, whole lines otherwise. The division by 14 is the one the tap test already does for its total, now applied to each move. In either mode a correct line command is then 1 or -1, and the tables can say so directly. A change of the offset alone while scrolling by lines divides to 0. It is still stored, because the condition looks at the undivided rows, so it fails the check instead of vanishing.

Take the two examples again. The smooth move from 15 to 17 is now stored as 2, and the expected 1 rejects it, while 15 to 16 is stored as 1 and passes. By lines, a step back from line 30 with offset 14 goes from 434 to 420, which is -14 rows and is stored as -1. The forward case expects 1 and rejects it, and the backward case accepts it.

The two present loops end differently. The pace loop breaks as soon as CmdQuit arrives, whereas the tap loop passes CmdQuit to CarryOutCommand first. I keep the second form for both, so the tap test still exercises that call. CarryOutCommand is documented to do nothing for CmdQuit, so the pace test should see no extra move from it.

Scrolling back needs room above the view. Fifteen steps a second for two seconds is 30 lines, and a single page is probably a little shorter than that. Reaching the first line early would not disturb the middle second that is counted, but it would cut the two-second hold short. I start the backward cases two pages down, which leaves plenty of space. In smooth mode 120 pixel rows are fewer than nine lines, so the same start is more than enough there.

Each pace case now states its number of pages, its direction and whether it holds a mouse field. That replaces the comparisons of script text, which would get worse with a second field script, because the check that counts from the moment of the press has to apply to both fields. The new field script presses at (20,570), which lies in the line-up field, just as (20,620) lies in the line-down field.

For taps and the wheel I add h in both modes and two notches back in both modes. The viewer gives three line commands a notch, negative for back, so two notches back must add up to -6 whichever unit applies. One more case turns the wheel back while the first line is already at the top. There a line-up command has nothing to do, so the expected sum is 0 and the list of moves should be empty.

Loading the article, choosing the mode, closing the window and freeing the lines is currently written out in WithView and again in both scrolling tests. The starting pages would have to be repeated as well, so I move the opening and the clean-up into BeginTestView and EndTestView. The mode must still be set after SetUpScreen, which switches SmoothScroll to 1, and before the first view is drawn, and BeginTestView keeps that order. An ASSERT inside a helper would return only from the helper. BeginTestView therefore notes the failure with EXPECT_TRUE and returns false, and the caller leaves its lambda.

The static variables in the two scrolling tests can go as well. Their comment says the program lambda captures nothing, but RunOnMachine takes a std::function, and WithView already passes it a lambda that captures by reference. The run is over when RunOnMachine returns, so a local vector lives long enough. Each case then starts with an empty list of its own, and no reset has to be remembered.

The present expectations keep their values: 60 and 15 steps a second with a tolerance of 1, the limit of 2'200'000 microseconds after the first step, and the sums 1, 1, 15 and 9. What the tests should pin down in addition is that every recorded step in a held case is exactly one unit in the stated direction. In the tap and wheel cases each move must be one unit either way, because the mixed wheel script goes both ways. The message carries the index of the step in the pace test, so that a failure in the middle of a hold can be found.

@@ -31,6 +31,32 @@
     std::vector<std::string> lines{"EOC"};
     for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
     return lines;
+}
+
+// Loads article 1 and shows it in the given mode, `pages` pages down from its first view. False,
+// with the failure noted, when the article cannot be loaded.
+bool BeginTestView(ViewerState& v, uint8_t smooth, int pages = 0) {
+    // SetUpScreen sets SmoothScroll to 1, so the mode has to be chosen after it and before the
+    // first view is drawn.
+    shell::SmoothScroll = smooth;
+    v.ArticleNumber = 1;
+    const bool loaded = LoadArticle(v);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return false;
+    ShowFirstView(v);
+    for (int i = 0; i < pages; ++i) {
+        v.Command = CmdPageDown;
+        CarryOutCommand(v);
+    }
+    return true;
+}
+
+// Leaves the window and frees the article.
+void EndTestView(ViewerState& v) {
+    shell::CloseTextWindow();
+    // Lines are indexed from 1 to LineCount, and each one is freed with the block size it was
+    // taken with.
+    for (int i = 1; i <= v.LineCount; ++i) dos::free(v.Lines[i], kLineBlockSize);
 }
 
 // Loads article 1 (from `lines`), shows the first view, runs `check`, and leaves the window.
@@ -44,20 +70,10 @@
         drive,
         [&] {
             SetUpScreen();
-            // SetUpScreen has just set SmoothScroll to 1, so the mode has to be chosen after it
-            // and before the first view is drawn.
-            shell::SmoothScroll = smooth;
             ViewerState v;
-            v.ArticleNumber = 1;
-            // A failed ASSERT returns only from this lambda, so check and the clean-up below are
-            // skipped.
-            ASSERT_TRUE(LoadArticle(v));
-            ShowFirstView(v);
+            if (!BeginTestView(v, smooth)) return;
             check(v);
-            shell::CloseTextWindow();
-            // Lines are indexed from 1 to LineCount, and each one is freed with the block size it
-            // was taken with.
-            for (int i = 1; i <= v.LineCount; ++i) dos::free(v.Lines[i], kLineBlockSize);
+            EndTestView(v);
         },
         options);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -398,26 +414,59 @@
 
 // ---- The pace of line scrolling ----
 
+// A command that moved the view.
+struct ViewMove {
+    platform::Micros at;  // program time when it was done
+    int by;               // pixel rows (smooth) or lines, negative for back
+};
+
+// The command loop: carries out what mouse and keyboard ask for, up to and including CmdQuit.
+// Only the commands that actually moved the view are returned, so pauses and no-ops do not count.
+std::vector<ViewMove> MovesUntilQuit(ViewerState& v) {
+    const int unit = shell::SmoothScroll ? 1 : 14;
+    // The scroll position in pixel rows.
+    auto position = [&v]() -> int { return v.FirstLine * 14 + v.PixelOffset; };
+    std::vector<ViewMove> moves;
+    do {
+        const int before = position();
+        v.Command = GetViewerCommand();
+        CarryOutCommand(v);
+        const int rows = position() - before;
+        if (rows != 0) moves.push_back({platform::runtime().now(), rows / unit});
+    } while (v.Command != CmdQuit);
+    return moves;
+}
+
 struct PaceCase {
     // Each case is a script for the headless machine's input, plus the pace it should produce.
     const char* name;
     uint8_t smooth;
     std::string script;  // holds something for two seconds, then Esc
     int perSecond;       // line steps a second while it is held
+    int by;              // what each step moves by: 1, or -1 for back
+    bool field;          // a mouse field is held, not a key
+    int pages = 0;       // pages down before the script, so that there is room to scroll back
 };
 
 TEST(LinePace, AHeldFieldOrKeyStepsOncePerFrameSmoothAndEveryFourthFrameByLines) {
-    // The field script presses the left button at (20,620), inside the line-down field. The other
-    // two hold a key for 2000 ms.
-    const std::string field = "idle\nmouse 20 620\nidle\ndown left\nwait 2000\nup left\n";
+    // The field scripts press the left button at (20,620), inside the line-down field, and at
+    // (20,570), inside the line-up field. The other two hold a key for 2000 ms.
+    const std::string press = "idle\ndown left\nwait 2000\nup left\n";
+    const std::string down = "idle\nmouse 20 620\n" + press;
+    const std::string up = "idle\nmouse 20 570\n" + press;
     const std::string key = "idle\nhold Down\nwait 2000\nrelease Down\n";
     const std::string letter = "idle\nhold h\nwait 2000\nrelease h\n";
     // 60 steps a second is one per 16667 µs frame; 15 is one every fourth frame, matching
     // kSmoothFrames and kStepFrames.
     const std::vector<PaceCase> cases = {
-        {"field, smooth", 1, field, 60},     {"field, by lines", 0, field, 15},
-        {"cursor key, smooth", 1, key, 60},  {"cursor key, by lines", 0, key, 15},
-        {"letter h, smooth", 1, letter, 60},
+        {"field, smooth", 1, down, 60, 1, true},
+        {"field, by lines", 0, down, 15, 1, true},
+        {"field back, smooth", 1, up, 60, -1, true, 2},
+        {"field back, by lines", 0, up, 15, -1, true, 2},
+        {"cursor key, smooth", 1, key, 60, 1, false},
+        {"cursor key, by lines", 0, key, 15, 1, false},
+        {"letter h, smooth", 1, letter, 60, -1, false, 2},
+        {"letter h, by lines", 0, letter, 15, -1, false, 2},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,20 +474,11 @@
         drive.putArticle(1, DosText(Lines(200)));
         // A trailing Esc ends the command loop after the held input is released.
         qt_test::writeText(drive.root / "s.txt", c.script + "idle\nkey Esc\n");
-        // These are static because the program lambda captures nothing. They are reset for each
-        // case before the run.
-        static std::vector<platform::Micros> steps;
-        static uint8_t smooth = 0;
-        static bool back = false;
-        steps.clear();
-        smooth = c.smooth;
-        // Only the letter h scrolls up, so that case starts one page down.
-        back = c.script == letter;
+        std::vector<ViewMove> steps;
         auto r =
             RunOnMachine(drive,
-                         [] {
+                         [&] {
                              SetUpScreen();
-                             shell::SmoothScroll = smooth;
                              screen::MousePresent = screen::ResetMouse() ? 1 : 0;
                              screen::InstallMouseHandler();
                              // The mouse is confined to the command column: x 0..59, y 361..800.
@@ -446,45 +486,30 @@
                              screen::CursorEnabled = 1;
                              screen::CursorOn(20, 600);
                              ViewerState v;
-                             v.ArticleNumber = 1;
-                             ASSERT_TRUE(LoadArticle(v));
-                             ShowFirstView(v);
-                             if (back) {  // from the middle, so that there is room to scroll back
-                                 v.Command = CmdPageDown;
-                                 CarryOutCommand(v);
-                             }
-                             for (;;) {
-                                 v.Command = GetViewerCommand();
-                                 if (v.Command == CmdQuit) break;
-                                 // The scroll position in pixel rows. A time is recorded only when
-                                 // a command actually moved the view, so pauses and no-ops do not
-                                 // count.
-                                 int before = v.FirstLine * 14 + v.PixelOffset;
-                                 CarryOutCommand(v);
-                                 if (v.FirstLine * 14 + v.PixelOffset != before)
-                                     steps.push_back(platform::runtime().now());
-                             }
-                             shell::CloseTextWindow();
-                             for (int i = 1; i <= v.LineCount; ++i)
-                                 dos::free(v.Lines[i], kLineBlockSize);
+                             if (!BeginTestView(v, c.smooth, c.pages)) return;
+                             steps = MovesUntilQuit(v);
+                             EndTestView(v);
                          },
                          {"--script", (drive.root / "s.txt").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(steps.empty());
         // Held for two seconds: the pace in the second after the first half second.
         auto within = [&](platform::Micros from, platform::Micros to) {
-            return std::count_if(steps.begin(), steps.end(), [&](platform::Micros t) {
-                return t >= steps.front() + from && t < steps.front() + to;
+            const platform::Micros start = steps.front().at;
+            return std::count_if(steps.begin(), steps.end(), [&](const ViewMove& m) {
+                return m.at >= start + from && m.at < start + to;
             });
         };
         // The window from 0.5 s to 1.5 s after the first step lies past the point where a held key
         // starts repeating. ±1 allows for the window's edges.
         EXPECT_NEAR(within(500'000, 1'500'000), c.perSecond, 1);
-        if (c.script == field) {  // a field counts from the moment it is pressed
+        if (c.field) {  // a field counts from the moment it is pressed
             EXPECT_NEAR(within(0, 1'000'000), c.perSecond, 1);
         }
         // Nothing moves once it is let go.
-        EXPECT_LT(steps.back() - steps.front(), 2'200'000);
+        EXPECT_LT(steps.back().at - steps.front().at, 2'200'000);
+        // Every step is one pixel row or one line, in the direction asked for.
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].by, c.by) << "step " << i;
     }
 }
 
@@ -495,8 +520,8 @@
         const char* name;
         uint8_t smooth;
         std::string script;
-        // For step mode the difference is divided by 14 to get lines.
-        int moved;  // pixel rows (smooth) or lines
+        int moved;      // the sum of all moves: pixel rows (smooth) or lines, negative for back
+        int pages = 0;  // as in PaceCase
     };
     // One notch gives three line commands. By lines, 3 notches give 9 lines. Smooth: 2-1+4 = 5 net
     // notches, giving 15 pixel rows, so positive notches scroll down.
@@ -505,41 +530,34 @@
         {"tap, by lines", 0, "hold Down\nwait 100\nrelease Down\n", 1},
         {"wheel, smooth", 1, "wheel 2\nidle\nwheel -1\nidle\nwheel 4\n", 15},
         {"wheel, by lines", 0, "wheel 3\n", 9},
+        {"tap back, smooth", 1, "hold h\nwait 100\nrelease h\n", -1, 2},
+        {"tap back, by lines", 0, "hold h\nwait 100\nrelease h\n", -1, 2},
+        {"wheel back, smooth", 1, "wheel -2\n", -6, 2},
+        {"wheel back, by lines", 0, "wheel -2\n", -6, 2},
+        {"wheel back at the first line", 1, "wheel -1\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drive drive;
         drive.putArticle(1, DosText(Lines(200)));
         qt_test::writeText(drive.root / "s.txt", "idle\n" + c.script + "idle\nkey Esc\n");
-        static uint8_t smooth = 0;
-        static int moved = 0;
-        smooth = c.smooth;
+        std::vector<ViewMove> moves;
         auto r = RunOnMachine(drive,
-                              [] {
+                              [&] {
                                   SetUpScreen();
-                                  shell::SmoothScroll = smooth;
                                   screen::MousePresent = screen::ResetMouse() ? 1 : 0;
                                   ViewerState v;
-                                  v.ArticleNumber = 1;
-                                  ASSERT_TRUE(LoadArticle(v));
-                                  ShowFirstView(v);
-                                  // The position in pixel rows, as in the pace test: FirstLine*14
-                                  // + PixelOffset.
-                                  int start = v.FirstLine * 14 + v.PixelOffset;
-                                  // The loop stops only once CmdQuit has come back and been passed
-                                  // to CarryOutCommand.
-                                  do {
-                                      v.Command = GetViewerCommand();
-                                      CarryOutCommand(v);
-                                  } while (v.Command != CmdQuit);
-                                  int end = v.FirstLine * 14 + v.PixelOffset;
-                                  moved = smooth ? end - start : (end - start) / 14;
-                                  shell::CloseTextWindow();
-                                  for (int i = 1; i <= v.LineCount; ++i)
-                                      dos::free(v.Lines[i], kLineBlockSize);
+                                  if (!BeginTestView(v, c.smooth, c.pages)) return;
+                                  moves = MovesUntilQuit(v);
+                                  EndTestView(v);
                               },
                               {"--script", (drive.root / "s.txt").string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        int moved = 0;
+        for (const ViewMove& m : moves) {
+            EXPECT_TRUE(m.by == 1 || m.by == -1) << "moved by " << m.by;
+            moved += m.by;
+        }
         EXPECT_EQ(moved, c.moved);
     }
 }
